The pool can bring home the effects out under a level that is about to be destroyed, but the tests do not cover it. Check that such an effect survives the level and that an effect elsewhere stays out, because a failure would quietly shrink the pool.

The opening comment names two ways a copy comes back: early, or when the slot's lifetime runs out. PoolManager also declares a third, ReturnOutUnder, which brings home every effect out under a given transform so that the pool keeps its instances when a level goes. The test just above the new one ends with a manager that has a single child, because the other copy was destroyed with its parent. That is the loss ReturnOutUnder is meant to prevent, so a case for it belongs right after that test.

I use two popped copies instead of one. With only a copy inside the level, an implementation that recalled everything would also pass. So I parent one copy to the level and leave the other where Pop put it, which is still under the manager. After the call, the first must be inactive and parented to the manager again, while the second must still be active. The counts at that point are one idle and one out.

Then the level is destroyed and 2.5 s are run, which is past the 2 s lifetime. With the level destroyed and no recall, slot 0 would end with one idle copy. With the recall it ends with two idle, none out, and two children under the manager. The same run also lets the timed return of the recalled copy fall due. That return should find the copy already idle and leave it alone, since ObjectPool::Return refuses an idle instance.

I check the state directly after ReturnOutUnder, without stepping a frame, because a return that waited for a later frame could come too late for a level about to be destroyed. The copy sits directly under the level, so deeper nesting is not pinned down here. The opening comment needs the third way added, otherwise its list of returns would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises a pool that hands out template copies by slot number and takes them back, either early
- * or when the slot's lifetime runs out. The fixture builds a live manager afresh for each test.
+ * Exercises a pool that hands out template copies by slot number and takes them back: early, when
+ * the slot's lifetime runs out, or ahead of the level that holds them. The fixture builds a live
+ * manager afresh for each test.
  * The tests then advance engine frames by hand and compare the idle and out counts with what
  * became of the popped object.
  */
@@ -87,6 +88,25 @@
     EXPECT_EQ(manager->GetTransform().ChildCount(), 1);
 }
 
+TEST_F(PoolManagerTest, AnEffectBroughtHomeFromALevelOutlivesIt) {
+    engine::GameObject* level = engine::GameObject::Create("Level");
+    engine::GameObject* inside = manager->Pop(0);
+    engine::GameObject* elsewhere = manager->Pop(0);
+    inside->GetTransform().SetParent(&level->GetTransform());
+    manager->ReturnOutUnder(level->GetTransform());
+    // Only the copy under the level comes home; the other one plays on.
+    EXPECT_FALSE(inside->ActiveSelf());
+    EXPECT_EQ(inside->GetTransform().Parent(), &manager->GetTransform());
+    EXPECT_TRUE(elsewhere->ActiveSelf());
+    EXPECT_EQ(manager->IdleCount(0), 1);
+    EXPECT_EQ(manager->OutCount(0), 1);
+    engine::Object::Destroy(level);
+    Run(2.5f);
+    EXPECT_EQ(manager->IdleCount(0), 2);
+    EXPECT_EQ(manager->OutCount(0), 0);
+    EXPECT_EQ(manager->GetTransform().ChildCount(), 2);
+}
+
 TEST_F(PoolManagerTest, AnEarlyReturnThenTheTimedOneLeavesOneIdleEntry) {
     engine::GameObject* effect = manager->Pop(0);
     manager->Push(0, effect);
